Several ALU rules depend on two values at once, but the tests vary them from one side only. A capture mode is accepted only when the other calibration function is absent. The black clip is never written against the stored white clip, and the register is not read back right at the clip limits. The LUT refresh never meets a register where just one half differs from THROUGH. Please cover these cases, plus a LUT register that cannot be read back, so that a mistake in one half of a pair fails a test. Existing checks must stay.

The rules tested here mostly work on pairs: dark and shading support for the capture modes, white and black clip for the intensity LUT register. For each pair the present cases move one member, or move both together, so code that ignores or swaps the other member could still pass. I want cases in which exactly one member decides the outcome.

The capture mode table is the simplest example. Mode 2 is accepted in a row with dark support and without shading, and mode 3 in a row with shading and without dark. An implementation that demanded the absence of the other function would satisfy both rows. Mode 1 is accepted only where both functions are missing, so nothing shows that it stays available when both are there.

I therefore add modes 2 and 3 with neither function, which must answer ZELOERR_UNREACH and leave the state at 0, and modes 1, 2 and 3 with both functions. The expected states of the accepted rows are the ones the table already gives for these modes: 0x10000001, 0x20000001 and 0x40000001. The state belongs to the mode that was set, so having the second function available should not alter it.

Even without these rows a mode number does not identify a failing row, because mode 2 already occurs with two support combinations. The three checks print only c.mode today. I build a short name from the mode and the supported functions and print that instead, so a failure on mode 2 reads "2 dark shading" or just "2". The compared values and the expected call counts stay as they are.

For the LUT register, the present write case refuses a white clip and then accepts 2000, which gives the word 0x7D001F4 with a black clip of 500. That covers the rule from the white side. Code that compared the new value with the stored black clip whatever property was written would pass it, and would then judge a black clip write wrongly.

I put the two directions into a table with a fresh rig per row, always starting from white 3000 and black 500 in clip mode. The scripted register word holds the same pair, and every accepted row asks for a different one, so a write is really needed. A fresh rig also means that no row depends on what an earlier accepted write left in the properties.

A black clip of 3001 shows the difference. The present cases never try it. In the new table it must answer ZELOERR_INVALIDVALUE, make no register write, and leave the properties at 3000 and 500. Code that compared it with the stored black clip would see 3001 above 500 and accept it. In the other direction, a black clip of 2999 is accepted and must send 0xBB80BB7, with 3000 in the upper half and 2999 in the lower.

The white side gets the same close values: 499 is refused against the black clip of 500, while 501 is accepted and sends 0x1F501F4. I also include the ends of the range, white 4095 and black 0 as accepted writes and black 4095 as a refused one. Black 0 sends 0xBB80000, which would expose a zero being treated as no value.

I leave a pair of equal clips out of the table. The rule as stated refuses white below black, which suggests that equality is accepted, but no present check settles it. A test that fixed it now would rest on my reading of a comment. The values one step to each side pin the direction of the comparison without claiming anything about the tie.

The read-back rows have a similar gap at the limits. They accept 2000 with 500 and refuse a white clip of 5000 or a black clip of 4096. A white limit that was too generous, say 4500, would pass all three rows. I add white 4096, which must be refused, and white 4095, which must be accepted both with black 500 and with black 0. A pair of 501 and 500 is there as a narrow but valid window.

The read-back rows move into a test of their own, with the LUT properties set up by the same r.lut call. Today they run after the write checks, so an ASSERT_GE that fails there hides every read-back result. The three existing rows and the checks in their loop stay. The checks on the two clip values also gain the register word in their message, because the failing row could not be told from them alone.

A register that cannot be read at all needs a different script from a bad word. The grabber log used by these tests lets a scripted failure take precedence over a scripted answer, and a count of -1 applies it to every call until forget. I expect a negative result and both outputs still 0. I do not name the exact code, because whether the view passes the grabber's error on or turns it into its own is probably an implementation detail.

The refresh table has the pair problem in its clearest form. Its register holds either 4095 and 0, or 3000 and 100, so both halves match THROUGH or both differ. If the code looked only at the white half, every present row would still pass. With a held word of 4095 and 1, that code would make no write and report THROUGH, while the new row expects one write and then mode 1 with 4095 and 0.

I add the rows in which only one half differs, white 4094 with black 0 and white 4095 with black 1, each once with a camera that takes the write and once with a camera that refuses it. After a refusal the properties must show mode 3 with exactly the held pair. One more row refuses writes while the register is already THROUGH: it expects no write and mode 1, so the refusal cannot matter. The loop itself needs no change, since each row already carries its name and all its expectations.

@@ -1,6 +1,7 @@
 // Tests of the IIDC ALU: capture modes only with their function, the
 // intensity LUT register written once and refused when white is below
-// black, a register pair outside the clips, rounding to a step, the frame
+// black whichever clip is written, a register pair at and outside the
+// clips, a register that cannot be read, rounding to a step, the frame
 // bundle maximum from the sub-array, the bundle-mode write that marks
 // its groups even when the camera refuses it, the calibration status of
 // back-focus runs only on the models that report it, and the IIDC view's
@@ -59,6 +60,12 @@
 		{ 2, true, false, 1, 0x20000001 },
 		{ 3, false, true, 1, 0x40000001 },
 		{ 1, false, false, 1, 0x10000001 },
+		// Neither function, and both: the other one never matters.
+		{ 2, false, false, ZELOERR_UNREACH, 0 },
+		{ 3, false, false, ZELOERR_UNREACH, 0 },
+		{ 1, true, true, 1, 0x10000001 },
+		{ 2, true, true, 1, 0x20000001 },
+		{ 3, true, true, 1, 0x40000001 },
 	};
 	for (const row &c : rows) {
 		alurig r;
@@ -68,9 +75,11 @@
 		r.grabber->answer("iidc_setcapturemode", 1);
 		r.view->set_calib_state(0);
 		const int got = r.view->set_propertyvalue_alu_capturemode(c.mode);
-		EXPECT_EQ(c.result, got) << c.mode;
-		EXPECT_EQ(c.state, r.view->calib_state()) << c.mode;
-		EXPECT_EQ(c.result < 0 ? 0 : 1, r.grabber->count("iidc_setcapturemode")) << c.mode;
+		const std::string name =
+			std::to_string(c.mode) + (c.dark ? " dark" : "") + (c.shading ? " shading" : "");
+		EXPECT_EQ(c.result, got) << name;
+		EXPECT_EQ(c.state, r.view->calib_state()) << name;
+		EXPECT_EQ(c.result < 0 ? 0 : 1, r.grabber->count("iidc_setcapturemode")) << name;
 	}
 }
 
@@ -97,13 +106,68 @@
 	EXPECT_EQ(3000, r.p(ZELO_IDPROP_INTENSITYLUTWHITECLIP)->get_value(0));
 	ASSERT_GE(r.view->set_propertyvalue_alu_intensitylut(r.p(ZELO_IDPROP_INTENSITYLUTWHITECLIP), 2000), 0);
 	EXPECT_EQ((std::vector<std::string>{ "0x1178 0x7D001F4" }), r.grabber->calls_to("iidc_regwrite"));
-
-	// Read back: a pair outside the clips is no answer.
+}
+
+// In clip mode either clip is checked against the stored value of the other
+// one, and an accepted write sends both halves of the register. Every row
+// starts from white 3000 and black 500.
+TEST(iidcview_alu, intensity_lut_pair_from_either_clip)
+{
+	struct row {
+		int id, value;
+		const char *written; // null: refused
+	} rows[] = {
+		{ ZELO_IDPROP_INTENSITYLUTWHITECLIP, 4095, "0x1178 0xFFF01F4" },
+		{ ZELO_IDPROP_INTENSITYLUTWHITECLIP, 501, "0x1178 0x1F501F4" },
+		{ ZELO_IDPROP_INTENSITYLUTWHITECLIP, 499, nullptr },
+		{ ZELO_IDPROP_INTENSITYLUTBLACKCLIP, 0, "0x1178 0xBB80000" },
+		{ ZELO_IDPROP_INTENSITYLUTBLACKCLIP, 2999, "0x1178 0xBB80BB7" },
+		{ ZELO_IDPROP_INTENSITYLUTBLACKCLIP, 3001, nullptr },
+		{ ZELO_IDPROP_INTENSITYLUTBLACKCLIP, 4095, nullptr },
+	};
+	for (const row &c : rows) {
+		alurig r;
+		ASSERT_GT(r.viewok, 0);
+		r.lut(3, 3000, 500);
+		r.grabber->answer("iidc_regread", (int)(3000u << 16 | 500u));
+		const std::string name =
+			(c.id == ZELO_IDPROP_INTENSITYLUTWHITECLIP ? "white " : "black ") + std::to_string(c.value);
+		const int got = r.view->set_propertyvalue_alu_intensitylut(r.p(c.id), c.value);
+		if (c.written == nullptr) {
+			EXPECT_EQ(ZELOERR_INVALIDVALUE, got) << name;
+			EXPECT_EQ(0, r.grabber->count("iidc_regwrite")) << name;
+			EXPECT_EQ(3000, r.p(ZELO_IDPROP_INTENSITYLUTWHITECLIP)->get_value(0)) << name;
+			EXPECT_EQ(500, r.p(ZELO_IDPROP_INTENSITYLUTBLACKCLIP)->get_value(0)) << name;
+			continue;
+		}
+		EXPECT_GE(got, 0) << name;
+		EXPECT_EQ((std::vector<std::string>{ c.written }), r.grabber->calls_to("iidc_regwrite")) << name;
+	}
+}
+
+// Read back: a register that cannot be read or holds a pair outside the
+// clips is no answer; the limits themselves are.
+TEST(iidcview_alu, intensity_lut_read_back)
+{
+	alurig r;
+	ASSERT_GT(r.viewok, 0);
+	r.lut(3, 3000, 100);
+	int white = 0, black = 0;
+	r.grabber->fail("iidc_regread", ZELOERR_NOCONNECTION, -1);
+	EXPECT_LT(r.view->get_propertyvalue_alu_intensitylut(white, black), 0);
+	EXPECT_EQ(0, white);
+	EXPECT_EQ(0, black);
+	r.grabber->forget("iidc_regread");
+
 	struct row {
 		uint32_t word;
 		int result, white, black;
 	} rows[] = {
 		{ 2000u << 16 | 500u, 1, 2000, 500 },
+		{ 501u << 16 | 500u, 1, 501, 500 },
+		{ 4095u << 16 | 500u, 1, 4095, 500 },
+		{ 4095u << 16, 1, 4095, 0 },
+		{ 4096u << 16 | 500u, ZELOERR_UNREACH, 0, 0 },
 		{ 5000u << 16 | 500u, ZELOERR_UNREACH, 0, 0 },
 		{ 2000u << 16 | 4096u, ZELOERR_UNREACH, 0, 0 },
 	};
@@ -111,8 +175,8 @@
 		r.grabber->answer("iidc_regread", (int)c.word);
 		int w = 0, b = 0;
 		EXPECT_EQ(c.result, r.view->get_propertyvalue_alu_intensitylut(w, b)) << std::hex << c.word;
-		EXPECT_EQ(c.white, w);
-		EXPECT_EQ(c.black, b);
+		EXPECT_EQ(c.white, w) << std::hex << c.word;
+		EXPECT_EQ(c.black, b) << std::hex << c.word;
 	}
 }
 
@@ -215,6 +279,12 @@
 		{ "clipped, set through", 3000u << 16 | 100u, false, false, 1, 1, 4095, 0 },
 		{ "keeps its clip", 3000u << 16 | 100u, true, false, 1, 3, 3000, 100 },
 		{ "unreadable", 3000u << 16 | 100u, false, true, 0, 3, 7, 7 },
+		// Only one half of the pair differs from THROUGH.
+		{ "white clipped, set through", 4094u << 16, false, false, 1, 1, 4095, 0 },
+		{ "black clipped, set through", 4095u << 16 | 1u, false, false, 1, 1, 4095, 0 },
+		{ "keeps its white clip", 4094u << 16, true, false, 1, 3, 4094, 0 },
+		{ "keeps its black clip", 4095u << 16 | 1u, true, false, 1, 3, 4095, 1 },
+		{ "already through, refuses writes", 4095u << 16, true, false, 0, 1, 4095, 0 },
 	};
 	for (const row &c : rows) {
 		alurig r;
